The layout table behind the grid's menu commands is trusted blindly. A row whose layout has more panes than the grid can hold compiles, and LayoutOfCommand hands that layout out as valid. A row that reuses an existing command id also compiles, but it is never reached. A copied row whose size was not changed gives two commands the same layout. Each mistake shows up only when someone picks the menu entry. The build should fail with a clear message in these three cases. The existing commands and the results of LayoutOfCommand and Fits must stay as they are.

LayoutOfCommand keeps its table as a function-local static constexpr array of Entry rows, each pairing a command id with a GridSize. It walks the rows in order, copies the grid of the first row whose command matches, and returns true. Nothing looks at the rows themselves. Their only protection is the comment that says the ids do not follow the order of the layouts, with 2X2 at 32933 and 3X3 at 32932. That irregular order makes it easy to mistype a new row and hard to notice the mistake.

The first kind of bad row is a layout that is too large. Suppose someone adds the id 32937 with the size {8, 9}. Today this compiles, and LayoutOfCommand(32937, &grid) returns true with 8 rows and 9 columns. Fits returns false for the same size, because 72 panes exceed kMaxPanes, which is 64. The two functions then disagree about whether the size is a layout, and only a caller that asks both would find out. With the check in place, the same row stops compilation with a message that refers to kMaxPanes.

The second kind is a repeated id. If a row with 32936 and {6, 6} is placed below the present row with 32936 and {5, 5}, the scan always stops at the earlier row. The call returns true with 5x5, and the 6x6 row is dead data. A related slip is copying the {5, 5} row, giving it a new id and forgetting to change the size, so that two commands give the same layout. Both slips should break the build. I treat a repeated layout as an error because these commands exist to choose between different layouts, so a second id for the same one is almost certainly a copying mistake.

The table is already constexpr, so the compiler has everything it needs to judge it, and static_assert is the natural tool. A runtime assertion inside LayoutOfCommand would report the problem only after someone runs the program, and it would recheck constant data on every call. A unit test with its own list of commands would catch an altered row, but it would miss a new row until somebody extended that list. A compile-time check covers whatever rows the table holds.

The table has to leave the function body so that the checks can refer to it. I move it, together with its row type, into an anonymous namespace near the top, and I call the type LayoutCommand because Entry is too vague outside the function. The comment about the id order moves with the rows, since it explains them. The rows keep their values and order, and the scan in LayoutOfCommand keeps its logic, so an unknown id still leaves the caller's grid untouched and returns false.

The size check should use the same rule as Fits, not a second copy of it. Fits itself cannot be evaluated at compile time, because the header declares it without constexpr, and GridSize::Panes() is not constexpr either. I therefore put the condition into a constexpr helper, WithinPaneLimit, which multiplies rows by cols directly, and Fits returns the result of that helper. A later change to the limit rule then applies to the runtime answer and to the table check together.

The order of the comparisons in that helper matters. Both sides are tested against 1 and kMaxPanes before the multiplication, so the product is at most 64 times 64, which is 4096. For {1 << 16, 1 << 16} the && chain ends at the row comparison, and the product that would overflow int is never computed. This is how Fits behaves today, and a short comment on the helper should record it. An accepted size such as {8, 8} still reaches the product and passes with exactly 64.

For the duplicates I compare every row with every other row. With seven rows, a nested loop costs nothing worth measuring at compile time, and it needs no sorting, which would disturb the table's order. Comparing the addresses of the two rows keeps a row from being matched with itself. The defaulted operator== of GridSize is implicitly constexpr, so the layouts can be compared directly. Under this rule {1, 2} and {2, 1} count as different layouts, which is right because they divide the area differently. One predicate covers ids and layouts, and its message names both possibilities.

The present seven rows satisfy both conditions: their ids and sizes are all distinct, and the largest layout, 5x5, has 25 panes. A runtime test cannot exercise a failed static_assert, so the tests should keep pinning what callers see. That means each command's layout, the refusal of 32929, and the Fits boundaries at {8, 8}, {8, 9}, {65, 1} and the overflowing size. To confirm the checks themselves, it is enough to introduce each of the three bad rows temporarily and see that the file no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Computes the video grid's layouts without widgets: command ids map to row-by-column sizes, sizes
  * below 1 are raised to 1 before any division, and an area is cut into integer cells whose last
- * column and row absorb the leftover pixels.
+ * column and row absorb the leftover pixels. The table of command ids is checked at compile time.
  */
 #include "liveview/grid_layout.h"
 
@@ -9,26 +9,56 @@
 
 namespace camfleet {
 
+namespace {
+
+// The sides are compared before they are multiplied, so the product cannot overflow int.
+constexpr bool WithinPaneLimit(const GridSize& grid) {
+    return grid.rows >= 1 && grid.cols >= 1 && grid.rows <= kMaxPanes && grid.cols <= kMaxPanes &&
+           grid.rows * grid.cols <= kMaxPanes;
+}
+
+struct LayoutCommand {
+    int command;
+    GridSize grid;
+};
+
+// The ids are not in the order of their layouts: 2X2 is 32933 and 3X3 32932.
+constexpr LayoutCommand kLayouts[] = {{32930, {1, 1}}, {32931, {1, 2}}, {32933, {2, 2}},
+                                      {32932, {3, 3}}, {32934, {4, 4}}, {32935, {4, 5}},
+                                      {32936, {5, 5}}};
+
+constexpr bool EveryLayoutFits() {
+    for (const LayoutCommand& e : kLayouts)
+        if (!WithinPaneLimit(e.grid))
+            return false;
+    return true;
+}
+
+// False when two rows share a command id (the later one would never be found) or a layout.
+constexpr bool RowsAreDistinct() {
+    for (const LayoutCommand& a : kLayouts)
+        for (const LayoutCommand& b : kLayouts)
+            if (&a != &b && (a.command == b.command || a.grid == b.grid))
+                return false;
+    return true;
+}
+
+static_assert(EveryLayoutFits(), "a layout command has no panes or more than kMaxPanes");
+static_assert(RowsAreDistinct(), "two layout commands share an id or a layout");
+
+}  // namespace
+
 GridSize NormalisedGrid(int rows, int cols) {
     return {std::max(rows, 1), std::max(cols, 1)};
 }
 
 bool Fits(const GridSize& grid) {
-    return grid.rows >= 1 && grid.cols >= 1 && grid.rows <= kMaxPanes && grid.cols <= kMaxPanes &&
-           grid.Panes() <= kMaxPanes;
+    return WithinPaneLimit(grid);
 }
 
 // Scans the table linearly. On an unknown id it returns false and leaves `*grid` as it was.
 bool LayoutOfCommand(int command, GridSize* grid) {
-    struct Entry {
-        int command;
-        GridSize grid;
-    };
-    // The ids are not in the order of their layouts: 2X2 is 32933 and 3X3 32932.
-    static constexpr Entry kLayouts[] = {{32930, {1, 1}}, {32931, {1, 2}}, {32933, {2, 2}},
-                                         {32932, {3, 3}}, {32934, {4, 4}}, {32935, {4, 5}},
-                                         {32936, {5, 5}}};
-    for (const Entry& e : kLayouts) {
+    for (const LayoutCommand& e : kLayouts) {
         if (e.command == command) {
             *grid = e.grid;
             return true;
